In Double Draw, the advice for the first draw needs a table that takes about a quarter of a second to build, and a change of bet among $1, $2, $3 and $4 builds a new one, although the payouts there differ only by the bet. Switching the jackpot option also forces a rebuild when the royal flush pays the same either way. Such decisions should be answered at once from the table already in memory, in dollars at their own bet. The worker should also not start a table for a decision that a newer one has already replaced.

The first draw of Double Draw is the only decision that needs a DoubleDrawTable, and that table belongs to one set of stakes. The comment above kWorkers puts the build at about a quarter of a second on one thread. FirstDrawTable hands out first_draw_ only if the game matches and SameStakes accepts the stakes. Otherwise it returns nullptr, ValueWith gives nothing, and the player waits for a build on the worker.

SameStakes is stricter than the payouts require. It demands equal bets, so a table built at $2 is refused for a decision at $3. Yet hold_values.h says that a row pays the bet times its per-dollar payout, and that only a natural royal flush at $5 pays the jackpot. From $1 to $4, every row therefore scales with the bet. The value of a second-draw hold scales with it, the best hold stays the best, and the first-draw average over those best values scales by the same factor.

It also demands equal jackpot_on at any bet. At $2 the jackpot is not paid at all, so switching the option there cannot change a value, but it still rejects the table. At $5 with the option off, the royal flush pays 4000, which is exactly what it pays with the option on and the jackpot at 4000. Those two sets of stakes are treated as different as well.

I want one function, TableStakes, that maps the stakes of a decision to the stakes its table is built at. Valid bets below $5 map to $1 with the jackpot set aside. A bet of $5 keeps its jackpot, or takes kJackpotStart when the option is off. The build and the lookup both go through this mapping, so they cannot disagree about which table serves which decision.

The alternative is to keep building at the bet of the decision and scale from whatever bet the table happens to have. That also works mathematically, but the last bits of a value at $3 could then depend on whether the earlier table was built at $1 or $3. Building at $1 gives the same numbers whatever was played before, and the factor is simply the bet. Holding several tables at once would need a new member in the class, and it would still build four tables where one is enough.

Take a table built for a decision at $2, followed by a decision at $3 in the same game. Today SameStakes compares 2 with 3 and returns false, so Value returns nothing and a second build starts. With the mapping, both decisions need bet 1, jackpot 4000 and the option off, so the table in memory serves the second one immediately. A hold worth 1.25 in that table is reported as 3.75.

Now take $5 with the option on and the jackpot at 4000, after which the option is switched off. Today the differing jackpot_on flags reject the table. After the change both sides map to bet 5, jackpot 4000 and the option on, and the table is reused with a factor of one. If the jackpot moves from 4000 to 4001 with the option on, the tables really do differ, because the best second-draw hold can change with the jackpot. That case still builds, as it must.

Scaling must not disturb the ranking. The array comes best first, and multiplying all 32 values by one positive factor never reverses two of them. Equal doubles remain equal, which matters because a hold counts as worse than the best when its value is below the best's. When the bet of the table equals the bet of the decision, the values are returned untouched, so at $1 and $5 there is no additional arithmetic. At $3 the product may differ in the last bit from a table built at $3, which is far below a cent.

Stakes that the engine refuses need care. If a bet of 0 or a negative jackpot were mapped to something valid, a refused decision would suddenly receive advice. TableStakes therefore returns such stakes unchanged, no stored table matches them, and the build throws inside the existing try block, so the decision gets no advice. This also covers a negative jackpot at a low bet, which SameStakes ignores today when a table for that bet exists.

There is one more needless build in the worker. It copies the newest request, fetches the game's tables, and then builds the first-draw table even if another decision has arrived in the meantime. The values read from it are thrown away afterwards, because the check at the end of the loop sees that wanted_ has changed and continues. Making the same check just before the build saves that quarter of a second for the decision the player is actually looking at. The superseded decision receives no Valued signal from this loop either way, so nothing is lost.

Since the check then occurs twice, I move the comparison into a small helper, Superseded, which both places call while holding mutex_. The early check sits in its own scope, so the lock is released before the build and Value can still record a newer request while the table is being made. The continue inside the try block simply starts the next turn of the loop.

Callers see one difference in timing: after a change among the low bets, Value can return the answer directly where it used to return nothing and emit Valued later. The header already promises an immediate answer when everything needed is built, and the window stores a returned value directly. A test should value a first draw at $2, wait, then expect an immediate answer at $3 that agrees with a table built at $3 within rounding. It should also cover the switched jackpot option at $5, and a raised jackpot there, which must still wait for the worker.

@@ -11,9 +11,42 @@
 // that a deal's pictures and sound keep the other cores even on a machine of two.
 constexpr int kWorkers = 1;
 
-bool SameStakes(const Stakes& a, const Stakes& b) {
-  return a.bet == b.bet && a.jackpot_on == b.jackpot_on &&
-         (a.bet != 5 || !a.jackpot_on || a.jackpot == b.jackpot);
+// The one bet at which a natural royal flush pays the jackpot.
+constexpr int kJackpotBet = 5;
+
+// The stakes whose first-draw table answers for `s`. Below $5 every row pays the bet times its
+// per-dollar payout, so the value of each hold is its value at $1 times the bet, and one table
+// built at $1 serves all four bets. At $5 the table depends on the jackpot, which is 4000 while
+// the option is off. Stakes the engine refuses stay as they are, so that it still refuses them.
+Stakes TableStakes(const Stakes& s) {
+  if (s.bet < 1 || s.bet > kJackpotBet || s.jackpot < 0) return s;
+  if (s.bet < kJackpotBet) return {1, kJackpotStart, false};
+  return {kJackpotBet, s.jackpot_on ? s.jackpot : kJackpotStart, true};
+}
+
+// Whether `table` is the one that answers the first draw of the decision.
+bool Serves(const DoubleDrawTable& table, const HoldDecision& d) {
+  const Stakes& have = table.stakes();
+  const Stakes need = TableStakes(d.stakes);
+  return table.tables().game() == d.game && have.bet == need.bet &&
+         have.jackpot == need.jackpot && have.jackpot_on == need.jackpot_on;
+}
+
+// The first-draw holds of the decision from a table that serves it, in dollars at the
+// decision's own bet.
+HoldValues FirstDrawValues(const DoubleDrawTable& table, const HoldDecision& d) {
+  HoldValues values = table.RankHolds(d.hand);
+  const int table_bet = table.stakes().bet;
+  if (table_bet == d.stakes.bet) return values;
+  // One factor for all holds: they stay best first, and equal values stay equal.
+  const double factor = static_cast<double>(d.stakes.bet) / table_bet;
+  for (HoldValue& v : values) v.value *= factor;
+  return values;
+}
+
+// Whether a newer decision than `d` waits; call it with the lock on `wanted` held.
+bool Superseded(const std::optional<HoldDecision>& wanted, const HoldDecision& d) {
+  return wanted && !(*wanted == d);
 }
 
 }  // namespace
@@ -36,10 +69,7 @@
 std::shared_ptr<const DoubleDrawTable> StrategyAdvisor::FirstDrawTable(
     const HoldDecision& d) const {
   std::lock_guard lock(mutex_);
-  if (first_draw_ && first_draw_->tables().game() == d.game &&
-      SameStakes(first_draw_->stakes(), d.stakes)) {
-    return first_draw_;
-  }
+  if (first_draw_ && Serves(*first_draw_, d)) return first_draw_;
   return nullptr;
 }
 
@@ -50,7 +80,7 @@
   try {
     if (d.stage == DrawStage::kFirstOfTwo) {
       if (!first_draw) return std::nullopt;
-      return first_draw->RankHolds(d.hand);
+      return FirstDrawValues(*first_draw, d);
     }
     return RankHolds(*tables, d.hand, d.stakes, d.dead);
   } catch (const std::exception&) {
@@ -85,7 +115,12 @@
         if (d.stage == DrawStage::kFirstOfTwo) {
           first_draw = FirstDrawTable(d);
           if (!first_draw) {
-            first_draw = DoubleDrawTable::Build(tables, d.stakes, kWorkers);
+            {
+              // The build is the slow part: do not start it for a decision already replaced.
+              std::lock_guard lock(mutex_);
+              if (Superseded(wanted_, d)) continue;
+            }
+            first_draw = DoubleDrawTable::Build(tables, TableStakes(d.stakes), kWorkers);
             std::lock_guard lock(mutex_);
             first_draw_ = first_draw;
           }
@@ -96,7 +131,7 @@
       const std::optional<HoldValues> values = ValueWith(d, tables, first_draw);
       {
         std::lock_guard lock(mutex_);
-        if (wanted_ && !(*wanted_ == d)) continue;  // a newer decision came meanwhile
+        if (Superseded(wanted_, d)) continue;  // a newer decision came meanwhile
         wanted_.reset();
       }
       if (values) {
